The settings record tests spend much of their work rebuilding data that never changes. The read test regenerates the same byte pattern for every layout row, and the checksum test serializes one unchanged record twice for every word it checks. The layout table and the expected field kinds are also assembled on the heap at run time. Please have this fixed data prepared once, at compile time where possible, so that the loops mostly run the conversions and checks under test. Every present check must stay as strict, and failures must still name the field or offset.

The clearest waste is in EveryFieldReadsItsBytesFromItsOffset. Its loop passes patternBytes() to row.check, so the function runs again for each row of kLayout, and it also runs once to decode the record. The neighbouring test asserts that kLayout has 107 rows, so that makes 108 calls in one test. Each call fills 500 bytes with a multiplication, an addition and a modulo per byte. The result is identical every time, because patternBytes takes no argument and reads no state.

The second waste is in ChecksumDropsEveryUpperHalfAndTakesEveryLowerHalf. The loop runs from offset 4 to the end of the 500-byte record in steps of 4, which is 124 words. For each word it calls fileDataBytes(base) twice, once before each pair of flips, only to get clean bytes back. That is 248 serializations of a record that the loop leaves alone.

The other two costs are smaller but have the same cause. kLayout is a std::vector of rows holding two std::function members each, so the table is built dynamically when the test program starts, even if a filter selects a test that has no use for it. KindOfEveryField builds two std::set objects, with one heap node for each of their 14 names, to answer simple membership questions about fixed names.

For the pattern, I make patternBytes constexpr and store its result in a constexpr kPattern. The arithmetic stays as it is. The local array needs an initializer, because leaving it uninitialized inside a constexpr function depends on the newest language rules, and bytes{} works without that. A function-local static would also avoid the repeated work, but the compile-time constant is simpler and has no initialization check at run time.

The values stay easy to verify by hand. Byte 0 is 7 and byte 1 is 138, so cfg_ver, which is two bytes at offset 0, reads 138 * 256 + 7 = 35335. Under the present lines the row for cfg_ver rebuilds all 500 bytes to arrive at that number. Under the new lines the same row reads bytes 0 and 1 of kPattern and compares against the same 35335. Only the source of the bytes differs, so the check is as strict as before.

For the table, the lambdas in each row have an empty capture list, because the offset reaches them as a macro argument and is pasted in as a literal. Such a lambda converts implicitly to a plain function pointer, and that conversion is allowed in a constant expression. Replacing the std::function members with function pointers therefore leaves the macro body alone and makes LayoutRow usable in a constexpr table. A call through the pointer also skips the wrapper's test for an empty target.

With that in place, kLayout can be a constexpr array whose length follows from its rows. I prefer this to a std::array with a stated length of 107, because a missing row there would be silently filled with a null name and null pointers. With the deduced length, the assertion of 107 rows still catches a missing row. The array has no size() member, so that assertion and the one in FieldTableMatchesTheLayout use std::size instead.

The kind test needs only two short lists. Static constexpr arrays of std::string_view searched with std::find are enough for 11 signed names and 3 text names, since string_view equality can reject most candidates on length alone. I considered keeping the sets and making them static, but they would still allocate on first use and gain nothing at this size. This is the smallest of the improvements, and I include it because it is the same kind of fixed data.

The decision itself must keep its order: a signed name gives Signed, otherwise a text name gives Text, and anything else gives Unsigned. For time_gmt, the set lookup returns a count of 1 today and the result is Signed. The linear search finds the same name in the same list and gives Signed too. For cfg_ver both searches fail, so the expectation is Unsigned either way.

For the checksum loop, I serialize base once into original and work on a single mutable copy called bytes. XOR with the same mask twice restores a byte, so each word can be flipped, checked and flipped back. A small flip lambda applies two masks to two neighbouring bytes, which keeps the masks next to the checks they serve. Copying original into bytes twice per word would also be correct, but it would move 500 bytes to undo a change to two.

Take a low byte that holds 0x10 as an example. Today the loop gets it from a fresh serialization, XORs it with 0x21 to get 0x31, and throws the array away. In the new loop the first flip gives 0x31 for the check, and the second flip gives 0x10 again before the next word is reached. The sum is expected to change by 0x8021 in both versions, because the masks 0x21 and 0x80 land on the same two bytes.

Flipping in place does carry a risk that the present code lacks: a wrong restore would leak into later words. The loop uses EXPECT_EQ, which does not leave the test on failure, so the restoring call always runs after a failed check. I also compare bytes with original after the loop. That pins down the restoring step and costs one array comparison.

The savings have a limit. fileDataChecksum is computed over the bytes as fileDataBytes lays them out, so it probably serializes the record internally, and that cost remains for each of the two checks per word. So does fileDataFromBytes, which has to run because it turns the modified bytes into the record being summed. Both are code under test, and removing them would weaken what the loop proves. The conversion accepts a std::array directly, since its parameter is a span of 500 const bytes.

The failure output keeps its detail. The read test still streams row.name, the kind test still streams field.name, and the checksum loop keeps its SCOPED_TRACE with the offset. The headers for std::function, std::set and std::vector should no longer be needed, because these were probably their only uses here. In their place come the headers for std::find, std::size and std::string_view. No further test is needed, because the existing expectations all run against the same values and the comparison with original covers the one new assumption.

@@ -12,24 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
-#include <set>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace zentrova {
 namespace {
 
 // A byte pattern with no short period, so a field at a wrong offset or with a
 // wrong width reads different bytes.
-FileDataBytes patternBytes() {
+constexpr FileDataBytes patternBytes() {
     // Byte i is (i*131+7) % 251, so bytes 0, 1 and 2 are 7, 138 and 18. The values repeat only
     // every 251 bytes.
-    FileDataBytes bytes;
+    FileDataBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + 7) % 251);
     return bytes;
 }
+
+// The pattern is computed once, at compile time, because the layout tests read it for every row.
+constexpr FileDataBytes kPattern = patternBytes();
 
 // Reads size bytes from offset as an unsigned little-endian number. For example, bytes 7 and 138
 // read as 138*256 + 7 = 35335.
@@ -64,27 +67,30 @@
     return true;
 }
 
-// One kLayout row holds a member's name, offset and stated byte width, plus closures that assign
-// the member from the bytes at that offset or check it.
+// One kLayout row holds a member's name, offset and stated byte width, plus functions that assign
+// the member from the bytes at that offset or check it. Plain function pointers keep the row a
+// literal type, so the whole table can be constexpr.
 struct LayoutRow {
     const char* name;
     std::size_t offset;
     std::size_t size;
-    std::function<void(FILEDATA&, const FileDataBytes&)> assign;
-    std::function<bool(const FILEDATA&, const FileDataBytes&)> check;
+    void (*assign)(FILEDATA&, const FileDataBytes&);
+    bool (*check)(const FILEDATA&, const FileDataBytes&);
 };
 
-// Stringifies member for the row name and binds offset into both lambdas. The stated size is only
-// recorded, while assignFrom and holds use the member's own sizeof. The stated size is therefore
-// checked against the field table, and the real width against the bytes.
+// Stringifies member for the row name and pastes offset into both lambdas as a literal. Neither
+// lambda captures anything, so both convert to the function pointers of LayoutRow. The stated size
+// is only recorded, while assignFrom and holds use the member's own sizeof. The stated size is
+// therefore checked against the field table, and the real width against the bytes.
 #define ZENTROVA_LAYOUT(member, offset, size)                                                                 \
     LayoutRow {                                                                                               \
         #member, offset, size, [](FILEDATA& r, const FileDataBytes& b) { assignFrom(r.member, b, offset); }, \
             [](const FILEDATA& r, const FileDataBytes& b) { return holds(r.member, b, offset); }             \
     }
 
-// The file layout of the camera, field by field.
-const std::vector<LayoutRow> kLayout = {
+// The file layout of the camera, field by field. The table is a compile-time constant, so it costs
+// no allocation and no work at program start. Its length follows from the rows.
+constexpr LayoutRow kLayout[] = {
     ZENTROVA_LAYOUT(cfg_ver, 0, 2),
     ZENTROVA_LAYOUT(checksum, 2, 2),
     ZENTROVA_LAYOUT(disp_segment_mode, 4, 4),
@@ -197,25 +203,24 @@
 // Filling all 107 members from the pattern and serializing must reproduce it byte for byte. A byte
 // that no row covers would keep the zero from FILEDATA{} instead of its pattern value.
 TEST(FILEDATATest, EveryFieldWritesItsBytesAtItsOffset) {
-    ASSERT_EQ(kLayout.size(), 107u);
-    const FileDataBytes pattern = patternBytes();
+    ASSERT_EQ(std::size(kLayout), 107u);
     FILEDATA record{};
-    for (const LayoutRow& row : kLayout) row.assign(record, pattern);
-    EXPECT_EQ(fileDataBytes(record), pattern);
+    for (const LayoutRow& row : kLayout) row.assign(record, kPattern);
+    EXPECT_EQ(fileDataBytes(record), kPattern);
 }
 
 // The reverse direction: after decoding the pattern, each member must equal the bytes at its
 // offset.
 TEST(FILEDATATest, EveryFieldReadsItsBytesFromItsOffset) {
-    const FILEDATA record = fileDataFromBytes(patternBytes());
-    for (const LayoutRow& row : kLayout) EXPECT_TRUE(row.check(record, patternBytes())) << row.name;
+    const FILEDATA record = fileDataFromBytes(kPattern);
+    for (const LayoutRow& row : kLayout) EXPECT_TRUE(row.check(record, kPattern)) << row.name;
 }
 
 // The field table must list the same members in the same order, with the same offsets and sizes.
 // findFileDataField must return the address of that very entry.
 TEST(FILEDATATest, FieldTableMatchesTheLayout) {
     auto fields = fileDataFields();
-    ASSERT_EQ(fields.size(), kLayout.size());
+    ASSERT_EQ(fields.size(), std::size(kLayout));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(kLayout[i].name);
         EXPECT_EQ(fields[i].name, kLayout[i].name);
@@ -227,15 +232,19 @@
 
 // Eleven named members are Signed and three are Text; every other field is Unsigned.
 TEST(FILEDATATest, KindOfEveryField) {
-    const std::set<std::string_view> signedFields = {
+    // Both lists are short and fixed, so a linear search over constant arrays is enough.
+    static constexpr std::string_view signedFields[] = {
         "gsen_x_threshold",    "gsen_y_threshold", "gsen_z_threshold", "parkmode_x_threshold",
         "parkmode_y_threshold", "parkmode_z_threshold", "high_temp_threshold", "safe_temp_threshold",
         "osd_speed_flag",      "osd_plate_flag",   "time_gmt"};
-    const std::set<std::string_view> texts = {"szPlateNumber", "wifi_ssid", "wifi_password"};
+    static constexpr std::string_view texts[] = {"szPlateNumber", "wifi_ssid", "wifi_password"};
     for (const FileDataField& field : fileDataFields()) {
-        FieldKind expected = signedFields.count(field.name) ? FieldKind::Signed
-                             : texts.count(field.name)      ? FieldKind::Text
-                                                            : FieldKind::Unsigned;
+        const auto isIn = [&field](const auto& names) {
+            return std::find(std::begin(names), std::end(names), field.name) != std::end(names);
+        };
+        const FieldKind expected = isIn(signedFields) ? FieldKind::Signed
+                                   : isIn(texts)      ? FieldKind::Text
+                                                      : FieldKind::Unsigned;
         EXPECT_EQ(field.kind, expected) << field.name;
     }
 }
@@ -363,17 +372,26 @@
     FILEDATA base;
     resetFileData(base);
     const std::uint16_t sum = fileDataChecksum(base);
+    // The base record is serialized once. XOR with the same mask twice restores a byte, so each
+    // half is flipped in place, checked and flipped back before the next one.
+    const FileDataBytes original = fileDataBytes(base);
+    FileDataBytes bytes = original;
+    const auto flip = [&bytes](std::size_t at, std::uint8_t firstMask, std::uint8_t secondMask) {
+        bytes[at] ^= firstMask;
+        bytes[at + 1] ^= secondMask;
+    };
     for (std::size_t offset = 4; offset < kFileDataSize; offset += 4) {
         SCOPED_TRACE(offset);
-        FileDataBytes bytes = fileDataBytes(base);
-        bytes[offset + 2] ^= 0x5A;
-        bytes[offset + 3] ^= 0xC3;
+        flip(offset + 2, 0x5A, 0xC3);
         EXPECT_EQ(fileDataChecksum(fileDataFromBytes(bytes)), sum);
-        bytes = fileDataBytes(base);
-        bytes[offset] ^= 0x21;
-        bytes[offset + 1] ^= 0x80;
+        flip(offset + 2, 0x5A, 0xC3);
+
+        flip(offset, 0x21, 0x80);
         EXPECT_EQ(fileDataChecksum(fileDataFromBytes(bytes)), sum ^ 0x8021);
-    }
+        flip(offset, 0x21, 0x80);
+    }
+    // A byte left flipped would have carried over into the checks of later words.
+    EXPECT_EQ(bytes, original);
 }
 
 // debug_mode is the last word the sum covers, so its value 7 alone makes the sum 7.
